The region tests barely exercise `TRegion::VisitSpans`. They call it directly for one row at a time, with column limits far outside any shape, and they ignore the row number that it reports. Nothing checks directly that pieces are cut at the bounds, that holes and free rows are skipped, or that pieces arrive in the documented order. A mistake there could go unnoticed or be hard to locate. Please cover walks within bounds: worked examples, the measured masks, the random combinations and the clip box cases. Existing checks must stay.

`VisitSpans` promises to call the visitor for every row piece inside `bounds`, top to bottom and left to right within a row. That is three promises: the pieces are cut to the bounds, none is missing or superfluous, and the order is fixed. The tests should hold it to all three, because probably both the copy through a region and the region fill are built on this walk.

What the tests ask of it today is much less. `RowSpans` passes `TRect{-1000, y, 1000, y + 1}`, so the left and right limits lie far away from the shapes it is meant for. The comparisons of a span with `bounds.Left` and `bounds.Right` inside `VisitSpans` therefore always go the same way, and the bounds contain a single row, so the passage from one band to the next is hardly exercised.

`RowSpans` also takes the row as an unnamed parameter and drops it. If the walk for `y` = 4 reported its pieces as belonging to row 5, the returned list would be the same as for a correct walk. The cure is small: name the parameter and compare it with `y`. An `EXPECT_EQ` is allowed there, since the lambda returns nothing and `RowSpans` still returns its list.

For the wider checks I want the whole sequence of visitor calls as a value. `VisitedPieces` collects each call as a `TVisitedPiece` with its row and its two column limits. Comparing complete vectors then checks content and order together. A set of pixels would be easier to build, but it would hide a piece that is reported twice, a piece of zero width or two rows in the wrong order.

The expected sequence comes from `ReferencePieces`, which scans the bounds pixel by pixel with `Contains` and joins neighbouring pixels of one row into a piece. This is independent of the band search and the span cutting in `VisitSpans`. It also gives maximal pieces, which is right for the region as stored: the header says that the spans of a band are disjoint and do not touch, so two separate spans are never one run of pixels.

A reference alone is not enough, though, because it says little to a reader. I therefore also want a few expectations written out by hand. The shape for them is a 12 x 8 frame with the hole from column 3 to 9 and row 2 to 6, ends exclusive, and a small block in rows 10 and 11. It has a band with two spans, bands that meet, and two free rows, which covers the branches of the walk with few numbers.

Take the bounds (1, 1, 10, 3) on that shape. Row 1 is solid, so it gives one piece from 1 to 10. Row 2 crosses the hole, so it gives 1 to 3 and then 9 to 10. Asked through `RowSpans`, row 2 gives 0 to 3 and 9 to 12 because the limits of -1000 and 1000 cut nothing. The new expectation lists the three cut pieces in order, with their rows.

The exact limits matter most. With the bounds (2, 3, 9, 4), the right limit equals the start of the second span, and the only piece is 2 to 3 in row 3. If the walk used `<=` instead of `<` against `bounds.Right`, it would also report a piece from 9 to 9. With the left limit at 3, which is where the first span ends, the same kind of slip would produce 3 to 3. `RowSpans` with its distant limits cannot see either of them.

Bounds that contain no pixel need their own cases, since silence is the expected result for several different reasons. The hole alone is skipped because no span meets the columns, the free rows 8 and 9 because no band meets the rows, and bounds of zero width or with reversed corners because `VisitSpans` returns at once when `bounds.IsEmpty()`. The reference agrees in the last two cases, as its loops do not run.

The measured masks are a good second source of shapes. Their window has inclusive limits, so the matching bounds are `m.X1 + 1` and `m.Y1 + 1` on the right and at the bottom. I also walk a window drawn in by three pixels on each side, which cuts into most shapes. For a window of x from -1 to 8 and y from -2 to 6 that is (2, 1, 6, 4). For a very small window the result may be empty or reversed, and then both sides simply give no pieces.

In the mask test the new checks go behind the bounding box checks and not directly behind the pixel loop, because the comment there speaks of the loop above it. In the random combinations I use three fixed bounds: the scanned area from -15 to 45, a part inside it, and a single column. Drawing the bounds from `rng` would be tempting, but each extra draw would shift the shapes of all later rounds, so the present test would silently become another one.

The clip box cases can gain from the walk too. The box around the pieces visited inside the surface has to be the box already expected from `ClipBox`. Since pieces come top to bottom, the first and last give the rows, and a pass over the pieces finds the outermost columns. For the rectangle that runs from column 15 to 60, the walk inside the 40 x 30 surface has to end at 40, which matches the expected (15, 0, 40, 12). I leave the `ClipBox` expectations themselves as they are.

Failures should be readable. Without help, the test framework would show a `TVisitedPiece` as raw bytes, so the struct gets a `PrintTo` that writes the row and the columns. The shared check `ExpectWalkMatchesPixels` adds the bounds to its message, because the random test walks three of them for each result. I also include `<algorithm>`, since the clip box check calls `std::min` and `std::max`, and the random test already does so.

The cost stays modest. For each combined region the scanned area is 60 x 60 pixels, which the test already reads with three `Contains` calls per pixel. The reference reads it once more, and the two smaller bounds add only 304 and 60 pixels. No existing expectation is dropped or relaxed, and all new ones follow either from `Contains` or from the documented behaviour of `VisitSpans`, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Regions: the measured constructor masks, set operations against a per-pixel reference, clip
-// boxes, and copies through a region.
+// boxes, walks over the row pieces within bounds, and copies through a region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -267,6 +268,43 @@
   }
 }
 
+// One call of the visitor given to VisitSpans: the piece [X0, X1) of row Y.
+struct TVisitedPiece {
+  int32_t Y = 0, X0 = 0, X1 = 0;
+  friend bool operator==(const TVisitedPiece&, const TVisitedPiece&) = default;
+  // Lets a failed comparison show rows and columns instead of raw bytes.
+  friend void PrintTo(const TVisitedPiece& piece, std::ostream* os) {
+    *os << "row " << piece.Y << " [" << piece.X0 << ", " << piece.X1 << ")";
+  }
+};
+
+// The calls in the order they are made, so that comparing two lists compares the order as well.
+std::vector<TVisitedPiece> VisitedPieces(const TRegion& r, const TRect& bounds) {
+  std::vector<TVisitedPiece> pieces;
+  r.VisitSpans(bounds, [&](int32_t y, int32_t x0, int32_t x1) { pieces.push_back({y, x0, x1}); });
+  return pieces;
+}
+
+// The same list from single pixels: each run of inside pixels in a row of the bounds is one piece.
+// Empty or reversed bounds give no pieces, because the loops do not run.
+std::vector<TVisitedPiece> ReferencePieces(const TRegion& r, const TRect& bounds) {
+  std::vector<TVisitedPiece> pieces;
+  for (int32_t y = bounds.Top; y < bounds.Bottom; ++y)
+    for (int32_t x = bounds.Left; x < bounds.Right; ++x) {
+      if (!r.Contains(x, y)) continue;
+      if (!pieces.empty() && pieces.back().Y == y && pieces.back().X1 == x)
+        ++pieces.back().X1;
+      else
+        pieces.push_back({y, x, x + 1});
+    }
+  return pieces;
+}
+
+void ExpectWalkMatchesPixels(const TRegion& r, const TRect& bounds) {
+  EXPECT_EQ(VisitedPieces(r, bounds), ReferencePieces(r, bounds))
+      << "bounds [" << bounds.Left << "," << bounds.Top << "-" << bounds.Right << "," << bounds.Bottom << ")";
+}
+
 TEST(RegionVectors, EveryMeasuredCaseMatches) {
   const auto cases = LoadVectors();
   // Keeps a loader that overlooks titles from passing with fewer cases, and stops here when the
@@ -323,6 +361,10 @@
         EXPECT_LE(box.Right, m.X1 + 1);
         EXPECT_LE(box.Bottom, m.Y1 + 1);
       }
+      // Walks the whole window, then one drawn in by three pixels on each side, which cuts into
+      // most shapes. A tiny window may become empty or reversed; no piece is expected then.
+      ExpectWalkMatchesPixels(r, TRect{m.X0, m.Y0, m.X1 + 1, m.Y1 + 1});
+      ExpectWalkMatchesPixels(r, TRect{m.X0 + 3, m.Y0 + 3, m.X1 - 2, m.Y1 - 2});
     }
   }
   // Without this count, mask headings that the expression no longer matches would leave the masks
@@ -338,7 +380,10 @@
   // those columns. A row without pixels gives an empty list.
   std::vector<TRegionSpan> spans;
   r.VisitSpans(TRect{-1000, y, 1000, y + 1},
-               [&](int32_t, int32_t x0, int32_t x1) { spans.push_back({x0, x1}); });
+               [&](int32_t row, int32_t x0, int32_t x1) {
+                 EXPECT_EQ(row, y) << "piece reported for another row";
+                 spans.push_back({x0, x1});
+               });
   return spans;
 }
 
@@ -461,6 +506,10 @@
       // The maxima are pixels inside, the box is exclusive, hence + 1. With no pixel the start
       // values are still in place, so the empty box is expected instead.
       EXPECT_EQ(r.BoundingBox(), count ? (TRect{minX, minY, maxX + 1, maxY + 1}) : TRect{});
+      // The scanned area, a part inside it and a single column. The bounds are fixed, because
+      // drawing them from rng would change the shapes of the later rounds.
+      for (const TRect& bounds : {TRect{-15, -15, 45, 45}, TRect{4, 3, 23, 19}, TRect{14, -15, 15, 45}})
+        ExpectWalkMatchesPixels(r, bounds);
     }
   }
 }
@@ -493,6 +542,37 @@
                              TCombineMode::Or).Bands().size(), 1u);
 }
 
+TEST(RegionVisitSpans, CutsThePiecesToTheBounds) {
+  // A 12 x 8 frame around the hole [3,2-9,6), two free rows, and a block in rows 10 and 11.
+  const TRegion frame =
+      TRegion::Combine(TRegion::Rectangle(0, 0, 12, 8), TRegion::Rectangle(3, 2, 9, 6), TCombineMode::Diff);
+  const TRegion r = TRegion::Combine(frame, TRegion::Rectangle(2, 10, 5, 12), TCombineMode::Or);
+  struct TCase {
+    const char* Name;
+    TRect Bounds;
+    std::vector<TVisitedPiece> Pieces;
+  };
+  const TCase cases[] = {
+      {"solid row, then a row with the hole", {1, 1, 10, 3}, {{1, 1, 10}, {2, 1, 3}, {2, 9, 10}}},
+      // A limit that only touches a span must not give a piece of width 0.
+      {"right limit where the second span starts", {2, 3, 9, 4}, {{3, 2, 3}}},
+      {"left limit where the first span ends", {3, 2, 10, 4}, {{2, 9, 10}, {3, 9, 10}}},
+      {"from the hole into the solid rows", {4, 5, 8, 7}, {{6, 4, 8}}},
+      {"across the free rows", {0, 7, 4, 11}, {{7, 0, 4}, {10, 2, 4}}},
+      {"the hole alone", {3, 2, 9, 6}, {}},
+      {"the free rows alone", {0, 8, 12, 10}, {}},
+      {"above the region", {0, -5, 12, 0}, {}},
+      {"below the region", {0, 12, 12, 20}, {}},
+      {"bounds of width 0", {5, 0, 5, 8}, {}},
+      {"reversed bounds", {9, 6, 1, 0}, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(VisitedPieces(r, c.Bounds), c.Pieces);
+    ExpectWalkMatchesPixels(r, c.Bounds);
+  }
+}
+
 TEST(RegionClipBox, IsTheRegionInsideTheSurface) {
   const TRect surface{0, 0, 40, 30};
   const TRegion a = TRegion::Rectangle(5, 5, 25, 20);
@@ -513,7 +593,20 @@
       {"wholly outside", TRegion::Ellipse(50, 40, 70, 60), {}},
       {"empty", TRegion(), {}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(c.Clip.ClipBox(surface), c.Box) << c.Name;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(c.Clip.ClipBox(surface), c.Box) << c.Name;
+    // The pieces walked inside the surface have to span the same box. They come top to bottom, so
+    // the first and the last give the rows.
+    const std::vector<TVisitedPiece> pieces = VisitedPieces(c.Clip, surface);
+    TRect walked;
+    if (!pieces.empty())
+      walked = TRect{pieces.front().X0, pieces.front().Y, pieces.front().X1, pieces.back().Y + 1};
+    for (const TVisitedPiece& piece : pieces) {
+      walked.Left = std::min(walked.Left, piece.X0);
+      walked.Right = std::max(walked.Right, piece.X1);
+    }
+    EXPECT_EQ(walked, c.Box) << c.Name << ", box of the walked pieces";
+  }
 }
 
 TEST(RegionPolygon, BoxIsTightAroundPixelsNotVertices) {
